The espeak-ng tests leave two kinds of failure thinly covered. Nothing checks which lines of the program's standard error count as a failed audio output, although espeak-ng exits normally in that case and the line is the only sign. The search for the executable is checked for a missing program with just one directory list. Please cover real audio errors, espeak-ng's own errors and harmless ALSA noise, and the missing-program error for a directory of that name, a nonexistent directory and lists without any directory. Users depend on these answers to learn why speech stayed silent.

The opening comment of these tests names three subjects: the mapping from rate to words per minute, the launch plan, and the search for an executable. The backend has a fourth self-contained piece, `espeak_failure`, and it is missing from that list. It takes one line of standard error and answers either a reason or nothing. It needs no process, no audio device and no temporary files, so it fits well beside the other pure checks.

The function matters because espeak-ng exits with status 0 even when it cannot open or write to the sound output. The only evidence is a line of the form `error: <the system's text>`, which is supposed to become `audio output failed: <text>`. If that recognition broke, a silent speech would look like a successful one. If it became too generous, speech that plays normally would be reported as failed. Both directions therefore need cases.

For the positive direction I take two plain system texts. `error: Device or resource busy` must give `audio output failed: Device or resource busy`, and the same holds for `No such file or directory`. With two texts, a fixed answer cannot pass. At present neither input is exercised here, so a change in the prefix or the wording would go unnoticed by these tests.

The negative direction is more interesting. espeak-ng's own failures begin with a capital, `Error: ...`, and come with an error status, so this function must answer `std::nullopt` for them. ALSA lines are harmless because they also appear while speech plays. One of my ALSA cases contains `returned error: No such file or directory` in the middle of the line, exactly the text that a search anywhere in the line would mistake for a failure. Another mentions PulseAudio, and an empty line completes the set. The expected value is a `std::optional<std::string>`, so one table can hold both kinds of answer and `EXPECT_EQ` compares them directly.

The search test has a related gap. Its failing half calls `find_program` once, with the `plain` directory followed by `::`, and expects `No such file or directory`. That pins the non-executable file, but no failing search covers a directory named `speak` as the only match, a directory that does not exist, or a list that names no directory at all. In each of these the contract is the same: fail with the system's text for a missing file.

I turn that single call into a loop over five search paths and keep the present one as the first. For the path of `dir` alone, the expected result is now a failure with the missing-file text, not a permission or is-a-directory message. For `::` and for the empty string the expectation is the same, because empty entries are skipped and do not stand for the working directory. Each check prints its search path, since the message alone would not tell which of the five went wrong. An assertion that stops the test early leaves the temporary directory behind, as it already does today.

I considered checking the recognition through the launch plan instead, because a plan can carry such a function in `failure_line`. `espeak_plan` probably sets it to `espeak_failure`, but that still has to be checked, and calling the function directly makes a mismatch easier to read. I also keep the failure lines in a test of their own, because they depend on neither the request nor the file system.

Little else has to change. The new table uses `std::optional` and `std::string_view`, so I include both headers directly and do not rely on the backend's header to bring them in. The opening comment gains the standard error lines as a subject, otherwise its summary would be incomplete. The expectations follow the documented behaviour of the two functions, so the backend itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the self-contained pieces of the espeak-ng backend: how a rate maps to words per minute,
- * the launch plan built from a request, and the search of a colon-separated directory list for an
- * executable.
+ * the launch plan built from a request, which lines of standard error tell of a failed audio
+ * output, and the search of a colon-separated directory list for an executable.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tts/espeak_speech.h"
@@ -64,6 +66,30 @@
   }
 }
 
+struct FailureCase {
+  std::string_view line;
+  std::optional<std::string> reason;
+};
+
+TEST(TtsEspeak, OnlyALineOfTheSoundOutputErrorFormTellsOfAFailure) {
+  for (auto const& c : {
+           // The sound output cannot be opened or written to; espeak-ng still exits 0.
+           FailureCase{"error: Device or resource busy", "audio output failed: Device or resource busy"},
+           FailureCase{"error: No such file or directory", "audio output failed: No such file or directory"},
+           // espeak-ng's own failures have a capital E and come with an error status.
+           FailureCase{"Error: The specified espeak-ng voice does not exist.", std::nullopt},
+           // ALSA lines also appear while speech plays, even with "error: " in the middle.
+           FailureCase{"ALSA lib conf.c:5178:(_snd_config_evaluate) function snd_func_card_inum "
+                       "returned error: No such file or directory",
+                       std::nullopt},
+           FailureCase{"ALSA lib pulse.c:242:(pulse_connect) PulseAudio: Unable to connect: Connection refused",
+                       std::nullopt},
+           FailureCase{"", std::nullopt},
+       }) {
+    EXPECT_EQ(espeak_failure(c.line), c.reason) << c.line;
+  }
+}
+
 TEST(TtsEspeak, FindsTheFirstExecutableFileOnTheSearchPath) {
   fs::path const root = test::make_temp_dir("quorble-tts-path");
   for (auto const* dir : {"plain", "dir", "exec", "later"}) fs::create_directories(root / dir);
@@ -82,11 +108,20 @@
   ASSERT_TRUE(found) << found.error().message;
   EXPECT_EQ(found.value(), root / "exec" / "speak");
 
-  // With only a non-executable match and empty entries, the error is the text for a missing file,
-  // not for refused permission.
-  auto const missing = find_program("speak", (root / "plain").string() + "::");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message, "No such file or directory");
+  // A non-executable match with empty entries, a directory named speak, a directory that does not
+  // exist, and lists that name no directory: the error is always the text for a missing file, not
+  // for refused permission.
+  for (auto const& search_path : {
+           (root / "plain").string() + "::",
+           (root / "dir").string(),
+           (root / "absent").string(),
+           std::string("::"),
+           std::string(),
+       }) {
+    auto const missing = find_program("speak", search_path);
+    ASSERT_FALSE(missing) << search_path;
+    EXPECT_EQ(missing.error().message, "No such file or directory") << search_path;
+  }
 
   fs::remove_all(root);
 }
